When the loopback server in the http::Get tests fails to start, for example because no port can be bound, the test does not fail. It waits for the server to run, and that wait has no other way to end, so the whole test run can hang without naming a cause. Such a failure should end the affected test promptly with a readable message. The server thread should also be stopped and joined however a test ends, including the test that streams a body of undeclared length. What the tests check about http::Get must stay as it is.

Both tests bring up an httplib server the same way. They call bind_to_any_port, start a thread that runs listen_after_bind, and then sleep in one-millisecond steps until is_running() returns true. The result of bind_to_any_port is stored as the port and never examined, and the bool that listen_after_bind returns is thrown away. The loop therefore has exactly one exit, which is a server that runs.

That is the defect. httplib reports a failed bind with -1. With that value, the present WebServer constructor still starts the thread. listen_after_bind then has no socket to serve and probably returns almost at once, while the constructor keeps asking is_running(). Unless a poll happens to hit a brief moment in which the flag is set, the answer stays false and the constructor never returns. The streaming test has its own copy of the loop and the same problem.

Take the two outcomes with values. If the system hands out port 40123, both the present and the new code wait for the server and use http://127.0.0.1:40123 as the base of the URLs. If the bind gives -1, the present code enters the loop with m_port at -1 and very likely stays there. In the new code start() returns false before any thread exists, and the ASSERT_TRUE on it fails the test with a message that the loopback server did not start.

Checking the port alone would cover the likeliest failure, but the wait would still depend on listen_after_bind staying in its loop. If that call returns early for some other reason, the poll is again left without an exit. So the thread sets an atomic flag, m_listenEnded, once listen_after_bind has returned, and the wait checks it on each round. I prefer this to a deadline. A deadline needs a guessed duration, which is either too short on a loaded machine or a needless delay. It also leaves an awkward case in which the server begins to run just after the wait has given up, so that a stop() issued too early is lost and the join blocks.

The failure has to reach the test body, and a constructor cannot return a value. Throwing from it would work, since GoogleTest normally turns an exception into a failure. However, if the throw came after the thread had started, the destructor of WebServer would not run, and destroying the joinable std::thread member would terminate the program. A start() that returns bool avoids this: the object is fully constructed by then, so its destructor always cleans up. It also suits ASSERT_TRUE, which leaves the test before any request is sent to a server that is not there.

Separating construction from starting also solves the duplication. The streaming test needs a route that the table test has no use for, and a route should be registered before the listening thread can read the handlers. With a separate start(), that test can create a WebServer, add /chunked through an accessor, and only then start it. The alternative is to move the chunked provider into the WebServer constructor, but that takes the five pieces of 1000 bytes away from the limits of 2500 and 5000 that are chosen to match them. I want those numbers to stay side by side.

The streaming test's cleanup is fragile for a related reason. Its stop and join stand at the end of the body, and a comment there explains that the checks must be EXPECT so that nothing returns early. An ASSERT on startup would break that rule, and an exception from http::Get would already skip both calls and destroy a joinable thread. Once the test uses WebServer, the destructor does this work on every way out, and the comment together with the manual calls has no further purpose.

The destructor itself needs one adjustment. If the bind fails, no thread has been started, and calling join() on a std::thread that is not joinable throws, which inside a destructor ends the program. It therefore returns early when m_thread is not joinable. If the thread did start but listening ended early, it is still joinable and has to be joined. In that case stop() should have nothing to do, because the server is no longer running.

Some comments need to follow the code. The remark that the constructor returns only when the server runs now belongs to start(), and url() gives a usable address only after start() has succeeded, because m_port is 0 until then. In both tests the URLs are therefore built after the assertion on start().

I do not plan a test for the failure path itself. Forcing bind_to_any_port to fail would mean exhausting ports or descriptors, which is unreliable and could disturb other tests. What has to hold is that the expectations on http::Get are untouched: the receiver limited to 2500 bytes still ends in CURLE_WRITE_ERROR with overLimit() set, and the one limited to 5000 still takes in the whole body.

@@ -11,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 // A loopback web server: /body answers 2000 bytes, /redirect sends to /body,
-// /to-file redirects to a local file, everything else is 404.
+// /to-file redirects to a local file, everything else is 404. A test can add
+// routes of its own before it calls start().
 class WebServer
 {
 public:
@@ -29,17 +31,38 @@
         m_server.Get("/redirect", [](const httplib::Request &, httplib::Response &r) { r.set_redirect("/body"); });
         m_server.Get("/to-file",
                      [](const httplib::Request &, httplib::Response &r) { r.set_redirect("file:///etc/hostname"); });
-        // Binding comes before the thread starts, so the port the system picked is known before
-        // url() can be called.
+    }
+    // For adding routes; the listening thread reads them, so this is for use before start() only.
+    httplib::Server &routes() { return m_server; }
+    // Returns true once the server runs, and false when it could not be started. url() gives a
+    // usable address only after a start() that returned true.
+    bool start()
+    {
+        // Binding comes before the thread starts, so the port the system picked is known without
+        // waiting for the thread.
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        // The constructor returns only when the server runs, so neither a request nor the
-        // destructor's stop() can come too early.
-        while (!m_server.is_running())
+        // A failed bind gives -1. The server would not run then, so there is nothing to wait for.
+        if (m_port < 0)
+            return false;
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_listenEnded = true;
+        });
+        // Success is reported only when the server runs, so neither a request nor the
+        // destructor's stop() can come too early. Listening that has already ended will not start
+        // again, so the wait ends with it.
+        while (!m_server.is_running()) {
+            if (m_listenEnded)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     ~WebServer()
     {
+        // Without a bound port there is no thread, and join() would throw.
+        if (!m_thread.joinable())
+            return;
         // stop() makes listen_after_bind return; joining first would wait forever, and destroying
         // an unjoined thread would end the program.
         m_server.stop();
@@ -52,6 +75,8 @@
 
 private:
     httplib::Server m_server;
+    // Set by the second thread when listen_after_bind has returned.
+    std::atomic<bool> m_listenEnded{false};
     std::thread m_thread;
     int m_port = 0;
 };
@@ -59,6 +84,7 @@
 TEST(CurlGet, StatusBodyLimitsRedirectsAndSchemes)
 {
     WebServer web;
+    ASSERT_TRUE(web.start()) << "the loopback server did not start";
     enum class Stop { None, OverLimit, Consumer };
     // A maxBytes of 0 sets no limit, as the plain body case shows by receiving all 2000 bytes. A
     // bodyBytes of -1 leaves the size unchecked, used where the last answer is a 302.
@@ -123,8 +149,8 @@
 // A body that comes without an announced size is stopped as it passes the limit.
 TEST(CurlGet, AnUnannouncedBodyIsStoppedAtTheLimit)
 {
-    httplib::Server server;
-    server.Get("/chunked", [](const httplib::Request &, httplib::Response &r) {
+    WebServer web;
+    web.routes().Get("/chunked", [](const httplib::Request &, httplib::Response &r) {
         // Chunked transfer sends no Content-Length, so the limit can only be applied while the
         // bytes arrive.
         r.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink &sink) {
@@ -137,12 +163,9 @@
             return true;
         });
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(web.start()) << "the loopback server did not start";
 
-    const QString url = QStringLiteral("http://127.0.0.1:%1/chunked").arg(port);
+    const QString url = web.url("/chunked");
     http::BodyReceiver limited(2500);
     // The code differs from the announced case, which ends in CURLE_FILESIZE_EXCEEDED: here the
     // receiver itself breaks off the writing.
@@ -155,11 +178,6 @@
     EXPECT_EQ(http::Get(url, {}, whole).code, CURLE_OK);
     EXPECT_FALSE(whole.overLimit());
     EXPECT_EQ(whole.body(), QByteArray(5000, 'y'));
-
-    // The checks above are EXPECT, not ASSERT, so a failed one does not return early and skip the
-    // stop and join.
-    server.stop();
-    thread.join();
 }
 
 } // namespace
